The tolerance test says that the pre-match cycle and both reviews share one tolerance, but each row tries a single red difference. A cycle or review that is too generous passes the matching rows, and one that is too strict passes the others. Each row should pin the limit from both sides: the widest difference that still matches and, where the red averages leave room for it, the next one, which must not. A cycle or review that fails to open must not count as "no match". A tolerance text with something after its number should be covered too.

The tolerance test carries a strong claim in its comment: there is one tolerance for the pre-match cycle and both reviews. Its rows give a text, the whole number expected from it, one difference between two red averages, and whether that difference matches. The body first compares `RuleSettings::from(settings).tolerance` with the expected number, then builds the same two records for the cycle, the pair review and the snapshot review and looks at what each makes of them.

The weakness is that one difference shows only one side of a limit. When a row expects a match, it proves that the limit is at least that wide. When a row expects no match, it proves that the limit is narrower. Neither kind of row shows where the limit lies, although the limit is exactly what the three are supposed to agree on. The exact number is compared only for `RuleSettings`, not for what the cycle and the reviews do with it.

Take the row "a half up to even", with the text "5.5", the tolerance 6 and the difference 6. The records get R100 and R106, and the test expects marks on 1 and 2 and the pair 1 and 2 in both reviews. A snapshot review that rounded to 7, or let every difference through, would show the same group and pass this row. With both sides checked, R106 still has to match in all three places, and R107 must match in none.

The row "a half down to even" has the opposite hole. Its text is "4.5", the tolerance is 4 and the only difference tried is 5, so R100 against R105 must not match. A review that cut the value down to 3 would satisfy that row as well. In the new form R104 must match and R105 must not, so 3 fails on the first check and 5 fails on the second. The row "above 99" gains in the same way: 150 matches and 151 does not.

There is a second way to pass wrongly. The body ignores what `runWhole()` returns, which is -1 when the cycle cannot be opened, and it ignores the results of `pair.open()` and `snapshot.start()` too. In a row that expects no match, a cycle that never ran leaves no marks, and a review that never got going shows nothing. Both look like a correct refusal. As more checks now expect no match, this matters more, so a failed opening has to give a result of its own.

I replace the `difference` and `matched` columns with a single one, `widest`: the largest difference that still matches, or -1 when even equal averages do not. The body then tries `widest` and `widest + 1`. I could instead keep the columns and add a second row for each text, but then a text could again end up with only one of its sides, and nothing would point that out. With one number per text, the two sides cannot drift apart.

The limits of the data need some care. The first record's red average is 100 and a red average goes no higher than 255, so the difference cannot exceed 155. For "40000" and "1e99" the tolerance is 32767, far beyond that. There `widest` is 155, and the check above it is left out, because R256 would not be a sensible record. Those two rows keep exactly the difference and the expectation they have today.

At the lower end, "-1" and "-1e9" give negative tolerances, and today both rows expect that a difference of 0 does not match. With `widest` at -1 the matching check is skipped and the other check tries 0, so the same expectation stands. Going through the remaining rows, I find every present pair of difference and outcome again among the new checks: 5 unmatched for "4.5", 6 matched for "5.5" and 150 matched for "150".

I also want a row for the other half of the comment, "the number the text begins with". None of the present texts has anything after its number; even "1e99" is a number to its end. The settings describe the tolerance in the same words, so "7x" has to read as 7, with 7 as its widest match. I leave out a text with no number at all, because those words do not settle what it should give.

Since the comparison now runs up to twice per row, it belongs in a function beside the other helpers rather than in the body. `tolerated()` returns three entries, for the cycle, the pair review and the snapshot review, each "1 2" or "-". The existing `open()` and `shown()` overloads already bring both reviews to one form, so I only have to join the cycle's marks in the same way. A reference shown without a candidate would come out as "1", which equals neither expected text, so that case still fails.

I keep the order of work as it is: each fixture is set up, filled and run before the next one is constructed. Each has its own temporary program directory, and I see no reason to have them start in a different order. The second difference gets fresh fixtures, because marks and resume records from the first run could otherwise blur the result. The cost is a few more tiny catalogues per row, which I accept.

What has to hold for the new checks is that a difference equal to the tolerance matches and a larger one does not. The present rows already fit that reading: 6 matches at 6, 150 matches at 150, 5 fails at 4 and 0 fails at -1. The first unmatched step above 6 and above 150 follows from the same rule. If one of the three ever rounds or clamps differently, the compared list shows which entry is out of line, and the row names the text that exposes it.

@@ -165,6 +165,39 @@
     if (!f.view.controlsEnabled)
         told << QStringLiteral("controls disabled");
     return told;
+}
+
+// The tolerance test's two records are alike but for their red averages: the first one's, and
+// how far above it a red average, at most 255, can lie.
+constexpr int FirstRed = 100;
+constexpr int WidestDifference = 255 - FirstRed;
+
+template <class Fixture> bool makeReds(Fixture& f, const QString& text, int difference)
+{
+    f.settings.mode = ComparisonMode::AverageRgb;
+    f.settings.tolerance = text;
+    const QStringList rows { QStringLiteral("A.JPG rgb=R%1_G100_B100").arg(FirstRed),
+        QStringLiteral("B.JPG rgb=R%1_G100_B100").arg(FirstRed + difference) };
+    return f.make(rowsOf(rows));
+}
+
+// What the pre-match cycle marks, the pair review shows and the snapshot review shows of two
+// such records under a tolerance text: "1 2" or "-" for each; or the one that did not open.
+QStringList tolerated(const QString& text, int difference)
+{
+    MatchCycleFixture prematch;
+    if (!makeReds(prematch, text, difference) || prematch.runWhole() < 0)
+        return { "no pre-match cycle" };
+    QStringList marked;
+    for (const int recnum : prematch.marks())
+        marked << QString::number(recnum);
+    PairReviewFixture pair;
+    if (!makeReds(pair, text, difference) || !open(pair))
+        return { "no pair review" };
+    SnapshotFixture snapshot;
+    if (!makeReds(snapshot, text, difference) || !open(snapshot))
+        return { "no snapshot review" };
+    return { marked.isEmpty() ? QStringLiteral("-") : marked.join(QLatin1Char(' ')), shown(pair), shown(snapshot) };
 }
 
 } // namespace
@@ -276,50 +309,37 @@
     }
 
     // One tolerance for the pre-match cycle and both reviews: the number the text begins with,
-    // halves to even, held within 16 bits.
+    // halves to even, held within 16 bits. The widest difference it lets through matches in all
+    // three, the next one in none.
     void tolerance_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tolerance");
-        QTest::addColumn<int>("difference"); // of the two records' red averages
-        QTest::addColumn<bool>("matched");
-        QTest::newRow("a half down to even") << "4.5" << 4 << 5 << false;
-        QTest::newRow("a half up to even") << "5.5" << 6 << 6 << true;
-        QTest::newRow("above 99") << "150" << 150 << 150 << true;
-        QTest::newRow("below 0") << "-1" << -1 << 0 << false;
-        QTest::newRow("beyond 16 bits") << "40000" << 32767 << 155 << true;
-        QTest::newRow("far beyond") << "1e99" << 32767 << 155 << true;
-        QTest::newRow("far below") << "-1e9" << -32768 << 0 << false;
+        QTest::addColumn<int>("widest"); // difference of the red averages that matches, -1 for none
+        QTest::newRow("a half down to even") << "4.5" << 4 << 4;
+        QTest::newRow("a half up to even") << "5.5" << 6 << 6;
+        QTest::newRow("text after the number") << "7x" << 7 << 7;
+        QTest::newRow("above 99") << "150" << 150 << 150;
+        QTest::newRow("below 0") << "-1" << -1 << -1;
+        QTest::newRow("beyond 16 bits") << "40000" << 32767 << WidestDifference;
+        QTest::newRow("far beyond") << "1e99" << 32767 << WidestDifference;
+        QTest::newRow("far below") << "-1e9" << -32768 << -1;
     }
     void tolerance()
     {
         QFETCH(QString, text);
         QFETCH(int, tolerance);
-        QFETCH(int, difference);
-        QFETCH(bool, matched);
+        QFETCH(int, widest);
         MainSettings settings;
         settings.tolerance = text;
         QCOMPARE(RuleSettings::from(settings).tolerance, tolerance);
 
-        const QStringList texts { QStringLiteral("A.JPG rgb=R100_G100_B100"),
-            QStringLiteral("B.JPG rgb=R%1_G100_B100").arg(100 + difference) };
-        auto prepare = [&](auto& f) {
-            f.settings.mode = ComparisonMode::AverageRgb;
-            f.settings.tolerance = text;
-            return f.make(rowsOf(texts));
-        };
-        MatchCycleFixture prematch;
-        QVERIFY(prepare(prematch));
-        prematch.runWhole();
-        QCOMPARE(prematch.marks(), matched ? QList<int>({ 1, 2 }) : QList<int>());
-        PairReviewFixture pair;
-        QVERIFY(prepare(pair));
-        pair.open();
-        QCOMPARE(pair.shown(), matched ? QString("1-2") : QString());
-        SnapshotFixture snapshot;
-        QVERIFY(prepare(snapshot));
-        snapshot.start();
-        QCOMPARE(snapshot.group(), matched ? QString("1 2") : QString("-"));
+        const QStringList matched { "1 2", "1 2", "1 2" };
+        const QStringList unmatched { "-", "-", "-" };
+        if (widest >= 0)
+            QCOMPARE(tolerated(text, widest), matched);
+        if (widest < WidestDifference)
+            QCOMPARE(tolerated(text, widest + 1), unmatched);
     }
 };
 
